On a track bar whose "selStart" and "selEnd" both lie beyond the same end of the slider's range, a selection band still appears at that end, even when the start is above the end. This highlights a value that was never selected. Such a selection should show no band, while one that partly overlaps the range should still be cut off at the range's limits.

selectionRect() clamps both property values into minimum()..maximum() first and only then asks whether start is above end. Clamping throws away the information that this check needs. Two different values beyond the same limit collapse onto that limit, so they compare as equal and the function carries on to compute a rectangle. The comment claiming that a start above the end still means no band after clamping is therefore wrong for such values.

Take a slider with range 0..100. With "selStart" at 150 and "selEnd" at 120, start and end both become 100, the test 100 > 100 is false, and the reversed selection gets past the check. With 200 and 300 the order is fine, but both again become 100, so the slider is treated as if the value 100 were selected. In both cases the result is probably a thin mark at the end of the groove, because paintEvent() fills any band that is not empty with the highlight colour. The same happens below the range, for example with -50 and -10, which both become 0.

I want to make both decisions on the values as they were set, and clamp only afterwards. The order check comes first, so 150 and 120 return an empty rectangle because 150 > 120. Then a selection that ends below minimum() or starts above maximum() returns an empty rectangle too, which covers 200 and 300 as well as -50 and -10. Just moving the order check ahead of the clamping would fix the reversed case but leave 200 and 300 marking the value 100. Rejecting equal ends after clamping is no good either, because it would also drop a genuine selection of one value, such as 40 to 40.

The comparisons with the limits have to be strict. A selection from 100 to 300 does contain the value 100, so it must still clamp to 100 and 100 and go on to be placed. A selection from 50 to 500 still clamps to 50 and 100, as it does now. The property values themselves are not altered, and the limits are read on every call, so a selection outside the range gets a band once the range grows to include part of it. paintEvent() needs no new logic, since its isEmpty() check already skips the fill, but its comment lists the reasons for an empty rectangle and has to gain the new one.

The existing tests call selectionRect() directly and check isEmpty(), so the new cases fit there. They should pin down an empty result on 0..100 for 150 and 120, for 200 and 300, and for -50 and -10. They should also check that 100 to 300 gives the same rectangle as 100 to 100, and that 50 to 500 gives the same one as 50 to 100, so that nobody later tightens the comparisons by one.

@@ -17,13 +17,21 @@
     const QVariant endValue = property("selEnd");
     if (!startValue.isValid() || !endValue.isValid())
         return {};
+    const int selStart = startValue.toInt();
+    const int selEnd = endValue.toInt();
+    // A start above the end means no band. The values are compared as they were set: clamping
+    // would turn 150 and 120 on a 0..100 slider into 100 and 100, and hide the wrong order.
+    if (selStart > selEnd)
+        return {};
+    // A selection wholly below or above the range holds none of the slider's values, so it has no
+    // band either. One that only touches the range, such as 100 to 300 on a 0..100 slider, still
+    // holds the value at that limit.
+    if (selEnd < minimum() || selStart > maximum())
+        return {};
     // Both ends are clamped into the slider's range before they are placed. "selEnd" set to 500 on
     // a 0..100 slider therefore ends the band at 100.
-    const int start = std::clamp(startValue.toInt(), minimum(), maximum());
-    const int end = std::clamp(endValue.toInt(), minimum(), maximum());
-    // After clamping, a start above the end still means no band.
-    if (start > end)
-        return {};
+    const int start = std::clamp(selStart, minimum(), maximum());
+    const int end = std::clamp(selEnd, minimum(), maximum());
 
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -78,7 +86,8 @@
         opt.subControls |= QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
     const QRect band = selectionRect();
-    // An empty rectangle, with no properties or with the start above the end, fills nothing.
+    // An empty rectangle fills nothing. That is the case when a property is missing, when the
+    // start is above the end, or when the whole selection lies outside the slider's range.
     if (!band.isEmpty())
         painter.fillRect(band, palette().color(QPalette::Highlight));
     opt.subControls = QStyle::SC_SliderHandle;
